A compression method can be given to the archive builder only by its name, although its error messages identify methods by numeric code. Let a method's decimal code, such as "106", be accepted wherever the name is looked up, so that a reported code can be used directly. Existing names must keep working, and other text must still count as unknown.

Today methodCodeByName compares its argument with five literal names and returns 100 or one of 106 to 109; anything else falls through to return 0. So "implode4k" gives 106, but "106" matches none of the five comparisons and gives 0, the result for an unknown method. That is awkward because the numeric code is what buildArchive puts in its message about an unacceptable method, and the reader's member state holds the same kind of code. Somebody who has such a number must first translate it into a name. The map build tool passes its method text through this function, so accepting the code here is enough for that caller.

I could add a second comparison to each of the five lines, but that would write every code twice. Instead I put the five codes in one constant, kMethodCodes, and loop over it, comparing the text with methodName(code) and with std::to_string(code). This relies on methodName returning the same five spellings that the literals have now; the header describes the two functions as inverses, and a test should confirm it. Parsing the text with std::stoi is the other obvious way, but it accepts leading blanks and trailing characters and throws on text without a number, so it would need extra checks to be strict.

Comparing whole strings keeps the rule narrow. With the new loop "106" gives 106 and "109" gives 109, while "0106", "106 " and "+106" still give 0. The text "101" also stays at 0: the reader treats that code as a stored member, but it is not among the codes that the writer uses, so it does not belong in the list. The empty string matches neither form and gives 0 as before.

A test should pin down that each of the five names returns its present code, for example "implode8k-lit" giving 109, and that each code in decimal returns itself. It should also check that "101", "105", "0106" and an empty string return 0. No signature changes, so callers that pass names need no adjustment.

@@ -22,6 +22,10 @@
 constexpr uint16_t kDosTime = 0;                                // 00:00:00
 constexpr uint16_t kDosDate = (2000 - 1980) << 9 | 1 << 5 | 1;  // 2000-01-01
 
+// The method codes that a member can be written with; methodName gives the name of each.
+// 100 is stored; from 106 on, +1 is the 8 KB dictionary and +2 the literal tree.
+constexpr int kMethodCodes[] = {100, 106, 107, 108, 109};
+
 struct Written {
   std::string name;
   uint16_t flags, method, version;
@@ -45,11 +49,12 @@
 }  // namespace
 
 int methodCodeByName(const std::string& name) {
-  if (name == "stored") return 100;
-  if (name == "implode4k") return 106;
-  if (name == "implode8k") return 107;
-  if (name == "implode4k-lit") return 108;
-  if (name == "implode8k-lit") return 109;
+  // A method may also be given by its code in decimal, as error messages show it. Only the plain
+  // spelling counts: "0106" or "106 " is unknown.
+  for (const int code : kMethodCodes) {
+    if (name == methodName(code)) return code;
+    if (name == std::to_string(code)) return code;
+  }
   return 0;
 }
 
